Choosing zoom all while the whole drawing is already fitted overwrites the remembered view with that same fitted view. The detail the user was looking at before is then lost, and exchanging with the previous view shows no change. A repeated zoom all that leaves the picture as it is should keep the earlier remembered view, so that one extra key press does not cost the user their place.

ZoomAll begins with RememberView(View), before it knows what the fit will be. That is right when the fit replaces a different view. When the view already is the fit, the call copies the fitted view over the remembered one and then sets the same view again. The user sees nothing happen, yet the only way back to the earlier detail is gone. The view input code calls ZoomAll directly, so a second press probably reaches this path without any check before it.

Take a paint area of 400 x 300 pixels and extents from (-100, -100) to (100, 100). The two candidate scales are 1.8 and 1.35, so the fit uses 1.35 and its left edge is probably near -148.1. Suppose the user is at scale 10 around (50, 50) and chooses zoom all twice. Under the present lines the first call remembers scale 10, and the second replaces it with 1.35, so both views of the exchange are the fit. Under the new lines the second call finds the fit already shown and leaves scale 10 around (50, 50) remembered.

The decision needs the fitted rectangle, so I compute the scale and centre first, ask Centred for the rectangle, and call RememberView only if the view differs from it. This call still has to come before View.DispScale is assigned, or the remembered view would mix old edges with the new scale. I prefer this to a flag saying that the last action was a fit: every other zoom, pan and resize would have to clear such a flag, while a comparison needs no extra state. The last steps stay as they are, so the view still ends exactly on the fit.

Exact equality would be too strict, because zooming in and back out can return to the fit with small rounding differences. I therefore compare the four edges with a tolerance of half a pixel at the fitted scale. At 1.35, a pan of 0.1 drawing units is 0.135 pixels and counts as the same view, while a pan of 1 unit is 1.35 pixels and is remembered. The scale needs no test of its own, since for one paint area the edges determine it. A fit whose scale is not positive, as for a paint area without size, never counts as shown, so RememberView runs there as it does today. The first show of a new preview also behaves as before: its edges are all zero, which in an area of ordinary size is far from any fit.

A test should move to a detail view, call ZoomAll twice and check that the PrevDisp fields still hold the detail. It should also check that a single ZoomAll from a different view remembers that view, that a pan of several pixels away from the fit is remembered, and that changing DispW and DispH before the second call makes it remember again, because the fit is then a different one.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kMaxGridLines = 100;
+
+// Views whose edges lie closer together than this many pixels look the same.
+constexpr double kSameViewPixels = 0.5;
+
+// Whether v already shows r, for the same paint area. Zooming in and back out
+// returns to a view only up to rounding, so the edges are compared in pixels
+// at the scale of r. An r without a positive scale is never shown.
+bool AlreadyShows(const TViewWindow& v, const TViewRect& r) {
+  const auto near = [&r](double a, double b) {
+    return std::abs(a - b) * r.DispScale < kSameViewPixels;
+  };
+  return r.DispScale > 0 && near(v.DispX1, r.DispX1) && near(v.DispY1, r.DispY1) &&
+         near(v.DispX2, r.DispX2) && near(v.DispY2, r.DispY2);
+}
 
 // The drawing date as a file-system date stamp keeps it: whole seconds
 // rounded down to an even second, years 1980 to 2107. Outside those years the
@@ -74,7 +88,6 @@
 }
 
 void TPreview::ZoomAll() {
-  RememberView(View);
   GetMinMaxZahyo(JG, Extents);
   double w = std::abs(Extents.ZahyoMaxX - Extents.ZahyoMinX);
   double h = std::abs(Extents.ZahyoMaxY - Extents.ZahyoMinY);
@@ -82,9 +95,15 @@
   if (h <= 1e-10) h = 1e-10;
   const double sx = View.DispW / w * 0.9;
   const double sy = View.DispH / h * 0.9;
-  View.DispScale = sx < sy ? sx : sy;
+  const double scale = sx < sy ? sx : sy;
   const double cx = (Extents.ZahyoMinX + Extents.ZahyoMaxX) / 2;
   const double cy = (Extents.ZahyoMinY + Extents.ZahyoMaxY) / 2;
+  // A fit of what is fitted already replaces no view: the remembered one
+  // stays, so that the user can still go back to it.
+  if (!AlreadyShows(View, Centred(cx, cy, scale, View.DispW, View.DispH))) {
+    RememberView(View);
+  }
+  View.DispScale = scale;
   CentreView(cx, cy);
 }
 
